When a DosMove cannot be set up properly, the developer learns too little. The exception for a second instance on one form does not say which form or which existing instance is meant. Constructing one with a null window is undefined behaviour instead of a clear exception. A widget embedded in another window is accepted silently, although the key handling works per top-level window; that should give a warning but still construct. Destroying a DosMove after the application object has gone should also be safe. The existing wording should remain the start of the duplicate-instance message.

The constructor is where a DosMove can be set up wrongly, and today it recognises just one mistake. It loops over window->children() and throws std::logic_error with the fixed text "TDosMove can have only one instance per form" if another DosMove is among them. That text is the same for any form, so in a program with several windows the developer needs a debugger to find out which form has two instances and which object was there first. Both facts are at hand at the throw: window is the form and child is the earlier instance.

The other mistakes are not reported. A null window passes through the initialiser list, because QObject accepts a null parent, and the loop then calls children() on the null pointer, which is undefined behaviour. A widget that is embedded in a larger window passes the loop and gets its filter installed like any other. The filter probably compares the focused control's top-level window with window_, so an embedded widget would never match and its keys would be ignored without any hint.

For the duplicate I keep the existing sentence and append the details after a colon. Anyone who searches logs for the known wording, or checks that the message contains it, still finds it; a check for equality with the whole text would have to be adapted. A small describeObject helper in an unnamed namespace builds the description from the class name and the object name. It writes "(unnamed)" when the object name is empty, because a form that creates its DosMove in its own constructor may not have a name yet. The class name alone is still useful then.

With a QWidget named entryForm that already holds a DosMove named DosMove1, a second construction gives "TDosMove can have only one instance per form" under the present lines. Under the new lines what() returns the same words followed by: QWidget "entryForm" already has pemvora::widgets::DosMove "DosMove1". If neither object has a name, the ending is QWidget (unnamed) already has pemvora::widgets::DosMove (unnamed). The exception type remains std::logic_error.

For a null window I throw std::invalid_argument before the loop. It derives from std::logic_error, so a handler written for the documented exception also catches this one. Returning quietly with no filter installed would avoid the crash too, but it would leave an object that can never work and would hide the caller's mistake. The caller that I know of, in tform1.cpp, passes this, so the new exception cannot reach it.

For the embedded widget I choose a warning and not an exception. Such a construction succeeds today, and a widget can still become a window later, for instance when it loses its parent, so refusing it could break code that is harmless. The warning comes after the duplicate check, so a construction that throws does not also warn. It names the widget and the window that contains it. For a QWidget named page inside a QMainWindow named main, today's lines print nothing, while the new lines print: TDosMove: QWidget "page" is not a window but part of QMainWindow "main", so its keys are not handled. A form that is its own window, including a dialog with a parent, gets no warning, because isWindow() is true for it.

The destructor has the matching weakness at the other end of the lifetime. It calls removeEventFilter through qApp unconditionally, and qApp is null once the application object has been destroyed. A window with static lifetime can outlive the application and then delete its DosMove child. Testing qApp first is sufficient, since without an application object there is no filter list left to clean up. While the application exists, the filter is removed as before.

A test should pin down that the duplicate message starts with the old sentence and contains both object names, and that it contains "(unnamed)" when names are missing. It should also check that a null window throws std::invalid_argument, that an embedded widget constructs with the expected warning, and that a top-level window constructs without one. The case after application shutdown is awkward inside an ordinary widget test, because the test itself needs the application object, so it probably needs a small separate program.

@@ -5,26 +5,52 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace pemvora::widgets {
 
+namespace {
+
+// How the messages below name an object: its class, and its object name if it
+// has one (a form still under construction may not).
+std::string describeObject(const QObject* object)
+{
+    const std::string type = object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    if (name.empty()) return type + " (unnamed)";
+    return type + " \"" + name + "\"";
+}
+
+} // namespace
+
 DosMove::DosMove(QWidget* window) : QObject(window), window_(window)
 {
-    for (QObject* child : window->children())
-        if (child != this && qobject_cast<DosMove*>(child))
-            throw std::logic_error("TDosMove can have only one instance per form");
+    if (!window) throw std::invalid_argument("TDosMove needs a form whose keys it can watch");
+    for (const QObject* child : window->children())
+        if (child != this && qobject_cast<const DosMove*>(child))
+            throw std::logic_error("TDosMove can have only one instance per form: " +
+                                   describeObject(window) + " already has " + describeObject(child));
+    // Keys are matched by the top-level window of the focused control, so those
+    // of an embedded widget never match. Only a warning: it may yet become a
+    // window of its own.
+    if (!window->isWindow())
+        qWarning("TDosMove: %s is not a window but part of %s, so its keys are not handled",
+                 describeObject(window).c_str(), describeObject(window->window()).c_str());
     // Key preview: the application's keys are seen before the focused control gets them.
     qApp->installEventFilter(this);
 }
 
 DosMove::~DosMove()
 {
-    qApp->removeEventFilter(this);
+    // A window that outlives the application has no filter left to remove:
+    // the application's list of filters went with it.
+    if (qApp) qApp->removeEventFilter(this);
 }
 
 QWidget* DosMove::nextTabStop(QWidget* window, QWidget* from, bool forward)
